For a YUYV422 image of odd width, LPixelFormatRowBytes gives a byte count that stops in the middle of the last Y0 U Y1 V group. A row copied by that count loses the V sample of its last pixel, so that pixel can get the wrong colour. Odd-width YUYV422 rows should count the complete final group. Even widths and the other formats should keep their present results.

LPixelFormatRowBytes multiplies the bits per pixel by the width and rounds up to whole bytes. That is right when a pixel owns its bits, and also for 4-bit pixels, because a half-used byte is the only thing to round. YUYV422 is different: two pixels share the four bytes Y0 U Y1 V. Its 16 bits per pixel are an average over the pair, so for an odd width the product covers only the Y0 and U of the last group. The copy code in LImageBufferCopy.cpp passes this result to CopyScreenRows as the number of bytes per row, so the last V is probably left behind there.

Take a YUYV422 row of width 5. The present expression is (16 * 5 + 7) / 8, which is 10 bytes: two full groups and half of a third. If the width first goes up to 6, the same expression gives (96 + 7) / 8 = 12 bytes, which is three full groups. Width 1 goes from 2 bytes to 4. Width 4 stays at 8, because it already consists of whole groups. Three 4-bit pixels still give 2 bytes.

I round the width to whole groups before the multiplication and leave the bits per pixel alone, because 16 is the correct average and the tests check those values per code. I could instead round the resulting bytes up to a multiple of 4 for this one code, but that would hide the reason. A small function that says how many pixels share a group states the property of the format directly, and a second one does the rounding. Both belong in the unnamed namespace, since callers only need the corrected byte count. 4-bit pixels also share a byte, but the existing rounding to whole bytes handles them, so their group size can stay at 1.

The rounding has to happen in 64 bits, because the largest int32_t width is odd and adding 1 to it would overflow. The check for width <= 0 comes first, so the conversion to uint64_t never sees a negative value. Default strides should not move: kStrideAlignmentBytes is 4, and 10 bytes aligned to 4 are 12 already, the same as the new row size. The stride check in LFFMPEGSourceManagerVideo.cpp only covers codes up to kPixelFormatR8G8B8A8, so YUYV422 does not reach it. What still has to be checked is whether anyone copies an odd-width YUYV422 buffer with a hand-set stride of only 2 * width, because such a row has no room for the last V.

A test should pin YUYV422 at widths 1, 4 and 5 to 4, 8 and 12 bytes, and width 0 to 0. It should also show that the default stride for width 5 is 12, and that three 4-bit pixels and an odd-width B5G6R5 row, 10 bytes at width 5, keep their sizes. The largest int32_t width is worth a case as well: for YUYV422 it should give exactly 2^32 bytes, which proves that nothing wraps.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr uint32_t kStrideAlignmentBytes = 4;
+
+// Pixels of a packed row that share one group of bytes and cannot be stored without all of it.
+uint32_t PixelsPerGroup(pixelformat_t code)
+{
+    switch (code) {
+    // Y0 U Y1 V: both pixels take their colour from the same U and V.
+    case kPixelFormatYUYV422:
+        return 2;
+    // 4-bit pixels share a byte as well, but rounding the row up to whole bytes covers them.
+    default:
+        return 1;
+    }
+}
+
+// The width rounded up to whole groups; width must not be negative. In 64 bits, since the largest
+// int32_t is odd and rounds up to 2^31.
+uint64_t WidthInWholeGroups(pixelformat_t code, int32_t width)
+{
+    const uint64_t group = PixelsPerGroup(code);
+    return (uint64_t(width) + group - 1) / group * group;
+}
 
 } // namespace
 
@@ -66,8 +87,11 @@
 {
     if (width <= 0)
         return 0;
+    // An odd YUYV422 row still holds its last group in full: five pixels take the 12 bytes of six,
+    // since 10 bytes would end before the last V.
+    const uint64_t storedWidth = WidthInWholeGroups(code, width);
     // Rounds up to whole bytes: three 4-bit pixels give (12 + 7) / 8 = 2.
-    return (uint64_t(LPixelFormatBitsPerPixel(code)) * uint64_t(width) + 7) / 8;
+    return (uint64_t(LPixelFormatBitsPerPixel(code)) * storedWidth + 7) / 8;
 }
 
 void LImageFormat::SetDefaultAlignment()
